Angle snapping always turns an end point onto rays 15 degrees apart. Someone who draws on a 45-degree scheme, or who needs 10 or 22.5 degrees, cannot get those directions from it. Let the user store the step in degrees under the user default `snapAngleStep`. Accept a step from 1 to 90 degrees that divides a quarter turn evenly, so that horizontal and vertical stay available. When the value is missing or unsuitable, keep 15 degrees. With the 15-degree step, snapped points must come out exactly as they do today, because existing drawings were made with them.

`snapOnAngle` takes the angle of the line from start to end, adds 7.5, divides by 15 and truncates. The result is a sector number, and everything after it works from that number. The 15 is written into the expression, so the user has no way to ask for another step. The mark's size and stroke width already have fallback constants for when the user has not chosen them, and the angle step deserves the same treatment.

A step cannot be just any number. With 50 degrees, the rays would be 0, 50, 100 and so on, with no vertical among them and an uneven gap before the full turn. I therefore accept a step only if a whole number of steps makes 90 degrees. Horizontal and vertical are then always rays, and each ray has its opposite on the same line, which the comment about sectors 12 apart relies on. A step of 60 is refused under this rule, which I accept for the sake of keeping the vertical.

It is simplest to turn the stored degrees into a count of steps per quarter turn: 6 for 15, 4 for 22.5, 2 for 45. The count is an integer, so later questions about which ray was hit are exact. The range check comes first and is written so that NaN fails it. The lower limit of 1 degree keeps the count at 90 or less, so no tiny stored value can produce a huge ray number. A stored 0 is below that limit and gives 15 degrees, although `snapMarkFloatDefault` itself returns a stored 0 as it is.

The default is read as a float, and some useful steps have no exact float or short decimal form. For example, 3.6 should fit 25 times, and someone may type 12.857 for a seventh of 90. I round the quotient and accept it when the steps add up to 90 within 0.01 degrees. The real step is then computed again as 90 divided by the count, so a slightly rough entry does not make the rays drift.

One option is to replace the sector cases with a single tangent formula for every step. I decide against it because `t15` and `t30` are nine-digit constants that the drawings have always been made with, and `std::tan` would give slightly different coordinates. A computed tangent of 45 degrees may also miss 1 in the last digit, which would spoil exact diagonals. So a ray at a multiple of 15 degrees keeps going through the existing cases, whatever the step is, and only the other rays use `std::tan`.

The split needs only integer arithmetic. A quarter turn holds six multiples of 15, so ray number `ray` is such a multiple exactly when `ray * 6` is divisible by `steps`, and the quotient is the sector. With the default, `steps` is 6 and `step` is 15.0, so the division is the same `(a + 7.5) / 15` as before, the remainder is always 0 and `sector` equals `ray`. That is why results with the default step cannot change.

The rays that leave early are never horizontal, vertical or diagonal, since 0, 45 and 90 degrees are all multiples of 15. The tangent is therefore never zero, unbounded or close to 1 in a way that matters. If its absolute value is below 1, the end point keeps x, otherwise it keeps y, which follows the rule that probably also governs the existing cases. The signs of the two differences carry the direction, so one formula serves a ray and its opposite.

Take start (0, 0) and end (10, 3), where the angle is about 16.7 degrees. Today (16.7 + 7.5) / 15 truncates to sector 1, the 15-degree ray, and with x kept and `t15` applied the point is about (10, 2.68). With a stored step of 10, `steps` is 9 and (16.7 + 5) / 10 truncates to ray 2. Since 12 is not divisible by 9, the point goes onto the 20-degree line at about (10, 3.64). With a stored step of 45, (16.7 + 22.5) / 45 truncates to ray 0, so the point becomes (10, 0).

The finite check on the angle stays ahead of the conversion to int, which matters just as much with a variable step. Views reach this function through `KRVDrawingView::snapOnAngle`, so their tools follow the stored step without any change of their own. The header comments that speak of 15 degrees now describe the default, and they should say so when those files are next touched.

Tests should pin the default first, comparing points exactly for an unset value and for a stored 15. They should then cover a step of 10 on both sides of 45 degrees and in opposite directions, and a step of 45 with an exact diagonal. Stored values of 0, 50, 60 and 120 should each behave like 15. A stored 3.6 should be accepted, which checks the tolerance.

@@ -4,7 +4,9 @@
  * wait in m_sPoint, m_snappedType and the snapped stack until snappedPointAtPoint has chosen among
  * them. The choice goes to drawMarkAtPoint, which remembers the mark's rect so that a later draw
  * or erase can repaint it. The crossing functions keep no state: they take two recorded elements
- * and accept a result only inside the given range.
+ * and accept a result only inside the given range. snapOnAngle keeps no state either: it moves an
+ * end point onto the nearest ray of the step stored under the user default "snapAngleStep", or of
+ * 15 degrees when no usable step is stored.
  */
 #include "view/KRVSnapMark.h"
 
@@ -33,6 +35,8 @@
 // Screen points: the side and line width of a mark when the user has not chosen them.
 inline constexpr float defaultSnapMarkSize = 12.0f;
 inline constexpr float defaultSnapMarkStrokeWidth = 2.0f;
+// Degrees between neighbouring rays of snapOnAngle when the user has not chosen a usable step.
+inline constexpr float defaultSnapAngleStep = 15.0f;
 // The crossing searches between two recorded elements stop after this many Newton steps.
 inline constexpr unsigned long crossingNewtonSteps = 10;
 
@@ -74,6 +78,34 @@
     // Asks whether a value is stored at all, so a stored 0 is used as it is and only a missing
     // value falls back.
     return defaults.objectForKey(key).isValid() ? defaults.floatForKey(key) : registered;
+}
+
+// How many steps of the user default "snapAngleStep" (degrees) make a quarter turn: 6 for 15, 4
+// for 22.5. Only a step of 1 to 90 degrees that fits a whole number of times is used, so the
+// horizontal and the vertical are always among the rays; any other value counts as unset.
+int snapAngleStepsPerQuarterTurn()
+{
+    constexpr int registered = static_cast<int>(90 / defaultSnapAngleStep);
+    const double step = KRVWidenedFloat(
+        snapMarkFloatDefault(QStringLiteral("snapAngleStep"), defaultSnapAngleStep));
+    // NaN fails.
+    if (!(step >= 1 && step <= 90))
+        return registered;
+    const double steps = std::round(90 / step);
+    // The tolerance lets in steps that a float or a short decimal only comes near, such as 3.6
+    // or 12.857.
+    return std::abs(steps * step - 90) < 0.01 ? static_cast<int>(steps) : registered;
+}
+
+// The end point moved onto the line through the start at the angle in degrees, which must be
+// neither horizontal nor vertical. A line nearer the horizontal keeps x, one nearer the vertical
+// keeps y.
+KRVPoint pointOnLineAtAngle(KRVPoint start, KRVPoint end, double degrees)
+{
+    constexpr double radiansPerDegree = 0.017453292519943295;
+    const double t = std::tan(degrees * radiansPerDegree);
+    return std::abs(t) < 1 ? KRVMakePoint(end.x, start.y + (end.x - start.x) * t)
+                           : KRVMakePoint(start.x + (end.y - start.y) / t, end.y);
 }
 
 } // namespace
@@ -251,7 +283,8 @@
 
 KRVPoint KRVSnapMark::snapOnAngle(KRVPoint start, KRVPoint end) const
 {
-    // The tangents of 15 and 30 degrees as the drawings were always made with them.
+    // The tangents of 15 and 30 degrees as the drawings were always made with them. Rays at
+    // multiples of 15 degrees use them whatever the step; the others compute their tangent.
     constexpr double t15 = 0.267949192;
     constexpr double t30 = 0.577350269;
     const double a = KRVAngleOfLine(start, end);
@@ -259,9 +292,16 @@
     // sector is computed.
     if (!std::isfinite(a))
         return end;
-    // Adding half a step makes the truncation round to the nearest multiple of 15: 20 degrees
-    // gives 27.5 / 15, sector 1, and 359 gives 366.5 / 15, sector 24, which folds back to 0.
-    const int sector = static_cast<int>((a + 7.5) / 15);
+    const int steps = snapAngleStepsPerQuarterTurn();
+    const double step = 90.0 / steps;
+    // Adding half a step makes the truncation round to the nearest ray. With a step of 15, 20
+    // degrees gives 27.5 / 15, ray 1, and 359 gives 366.5 / 15, ray 24, which is ray 0 again.
+    const int ray = static_cast<int>((a + step / 2) / step);
+    // A quarter turn holds six multiples of 15 degrees. A ray between them has no case below:
+    // with a step of 10, ray 2 at 20 degrees leaves here, and ray 3 at 30 degrees is sector 2.
+    if ((ray * 6) % steps != 0)
+        return pointOnLineAtAngle(start, end, ray * step);
+    const int sector = ray * 6 / steps;
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     // Sectors 12 apart lie on one line through the start, and the signs of dx and dy carry the
